The bundle tests never check that counting a message fails with error 2 when its LUID is in the table but the message was not added. Pin this down for a fresh bundle and for one that was destroyed, so that the runtime cannot silently count a message it never accepted.

The header documents ENOENT (2) from bundle_message_increment_count for a message that was never added. That is a different condition from a LUID that the table lacks. The present checks count state_luid only where an add has come first, and there the result is 0. An implementation that looked only at the table, and not at the send list, would give the same 0, so the documented refusal is not protected.

I want a case of its own for this, because the table test is about LUIDs that the table does not know, while here both LUIDs are known. In a fresh bundle, count with state_luid and count with item_luid should each give 2. After item_luid alone is added, count with state_luid should still give 2 and count with item_luid should give 0. That middle step matters: it shows that the lookup goes by LUID and does not merely ask whether the send list holds anything.

A refused count must also leave no trace. state_luid has repeat flag 0, so if a refused count were recorded, the following add would be refused with 17. I therefore expect add to give 0 after the refusals, and then count to give 0 as well.

The same rule applies after bundle_send_message_list_destroy. The destroy test already checks that bundle_send_list.next points back at the list head, and that state_luid is taken again. It does not check what the count call makes of the emptied list. Once bundle_table is set again, count with state_luid should give 2, then add should give 0, and a second count should give 0. The order is important, because a count placed only after the add would succeed even if destroy had left the old entry behind. The existing add and count helpers start with err at 0 on each call, so an expected refusal cannot carry over into the next check, and nothing else has to change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(count(handle, state_luid), 0u);
 }
 
+TEST(Bundle, only_an_added_message_is_counted) {
+  const Handle handle = open_bundle();
+  // The table has both LUIDs, but neither message is in the send list yet.
+  EXPECT_EQ(count(handle, state_luid), 2u);
+  EXPECT_EQ(count(handle, item_luid), 2u);
+  EXPECT_EQ(add(handle, item_luid), 0u);
+  EXPECT_EQ(count(handle, state_luid), 2u) << "only the other message was added";
+  EXPECT_EQ(count(handle, item_luid), 0u);
+  // A refused count leaves no trace, so the message that may come once is still taken.
+  EXPECT_EQ(add(handle, state_luid), 0u);
+  EXPECT_EQ(count(handle, state_luid), 0u);
+}
+
 TEST(Bundle, only_a_repeatable_message_comes_twice) {
   const Handle handle = open_bundle();
   for (int i = 0; i < 3; ++i) {
@@ -72,8 +85,11 @@
   // The empty send list points back at itself.
   EXPECT_EQ(handle->bundle_send_list.next, &handle->bundle_send_list);
   handle->bundle_table = table;
+  // The state message left the send list, so it cannot be counted before it is added again.
+  EXPECT_EQ(count(handle, state_luid), 2u);
   // After destroy the counts are gone, so the counted state message is taken again.
   EXPECT_EQ(add(handle, state_luid), 0u);
+  EXPECT_EQ(count(handle, state_luid), 0u);
 }
 
 TEST(Recorder, switch_and_stream_are_the_process) {
